In white mode the bridge learns that its relay is gone only from a WebSocket error or close. When the path dies without either, for example after a Wi-Fi change or a sleep, the socket still looks connected, and the user's tunnel is dead until TCP gives up.

Please make the bridge notice a relay that has gone silent, within about twenty seconds in the ordinary case, and reconnect the way it does after any other loss. A relay that is merely idle must keep its connection, and so must one still draining a large backlog over a slow uplink.

`watchForLoss` connects two signals, the socket's error and its `disconnected`, and both lead to `onWebSocketFailed`, which logs a line and calls `scheduleReconnect`. That covers every loss that TCP or the relay announces. It does not cover a path that simply stops carrying packets: no close frame arrives, no reset arrives, and neither signal fires.

In that state the socket still reports `ConnectedState`. Whatever the bridge writes goes into the kernel's send buffer first and then into the WebSocket's own queue, up to `kSendBacklogLimit`. The connection ends only when TCP stops retransmitting, and that is the operating system's decision and can take minutes. For the user the tunnel is up but nothing answers, although a reconnect would start after `kFirstReconnectDelay`, one second.

Silence alone is not evidence, because a relay with nothing to forward is silent too. The bridge therefore has to ask. WebSocket has a tool for exactly this: a ping control frame, which the protocol obliges the other end to answer with a pong, and `QWebSocket` offers both. The ping is not a binary message, so it cannot be mistaken for tunnel data, and the datagram format stays as it is.

I want a small object per connection, `RelayHeartbeat`, created in `watchForLoss` as a child of the socket. The class declaration belongs to a header that I leave alone, and the state is really per socket anyway: when it was last heard, whether a ping is outstanding, how much was queued before it. Tying it to the socket means that a new connection starts with fresh state and nothing has to be reset by hand.

Any frame from the relay counts as a sign of life, not just the pong. On a busy tunnel this means that no pings are sent at all. Frames can arrive at a high rate, so `heard` only stores a time and clears two fields. The timer is not restarted per frame. When it fires, `check` computes what is left of the current limit and rearms itself if the relay has been heard meanwhile. That also covers a coarse `QTimer` that fires slightly early.

Both limits are ten seconds. Suppose the last frame arrives 60 seconds into the connection and the path then dies. Under the present lines nothing happens until TCP reports an error. Under the new ones the ping goes out at about 70 seconds, and if its bytes leave at once, the loss is declared at about 80 seconds. `onWebSocketFailed` then logs that the relay is silent and schedules the reconnect.

The awkward case is a slow uplink. A ping goes behind everything already queued, and the limit allows a backlog of 1 MiB, so a fixed ten seconds could condemn a healthy relay that has not received the question yet. So the heartbeat remembers how many bytes were queued, the ping included, and while those are still leaving, each `bytesWritten` moves the start of the waiting time forward. With 600,000 bytes queued and 40,000 leaving per second, the ping is gone after about 15 seconds, and the deadline falls at about 25 rather than 10.

I considered treating every written byte as a sign of life, and that would be wrong. On a dead path the kernel keeps accepting small writes for a while, so a trickle of datagrams would hide the failure. Counting only the bytes up to and including the ping bounds the extension: that number only goes down, and if the kernel stops taking data there are no more `bytesWritten` signals to move the deadline. A relay that neither reads nor sends is thus given up as well, which is what I want.

Sleep needs its own answer. If the computer sleeps with a ping outstanding, the timer fires long after its deadline, and a pong may be lying unread in the socket. With a ping sent at second 0 and the process standing still until second 300, the time left is minus 290 seconds. That is beyond the five seconds of lateness I tolerate, so `check` asks again instead of declaring a loss. If the path really died, the second ping settles it ten seconds later.

The ping's bytes have to be added to `_wsQueued`. The member is described as the bytes handed to the socket that have not reached the network yet, and `bytesWritten` will report the ping like anything else. Left uncounted, each ping would make the backlog look six bytes smaller than it is. `frameSize(0)` gives exactly those six: two for the header and four for the mask. Its comment has to mention pings now.

Lifetime is the part most likely to go wrong. `shutdownBridge` moves the socket out of `_ws` and can then wait for its close, so a heartbeat may outlive its socket's role in the bridge, and perhaps the engine itself. The `QObject::disconnect` calls there and in `onWebSocketFailed` sever only connections that end at the engine, and the heartbeat's do not. Both callbacks therefore hold a `QPointer` to the engine. The ping callback also compares `_ws` with its own socket and returns nothing when they differ, which ends the checks, while the loss callback relies on the same comparison at the top of `onWebSocketFailed`.

A socket that is still the bridge's but hangs in its closing handshake is not pinged, since a ping makes no sense there. It still gets the answer limit, and after that it counts as lost. Stopping the checks at that point would leave the bridge stuck with a connection that carries nothing.

The project routes waits counted in seconds through `Sleeper`, and I deliberately do not do that here. A sleeper that returns at once in a test would turn the heartbeat into a stream of pings, and its durations would mix with the reconnect delays that such a test probably compares. The waits on outside parties in `AwaitableFlag` and `signalWithin` already use a plain `QTimer`, and this is the same kind of wait. The price is that a test has to wait in real time.

Such a test should pin down three things. A relay that completes the upgrade and then neither answers nor closes leads to the silent log line and a reconnect after roughly twenty seconds. A relay that sends no data but answers pings is still connected after thirty. A disconnect during the quiet period leaves no later ping or log line behind. Connections shorter than ten seconds never see a ping, so short bridge tests should behave as they do today.

@@ -1,13 +1,19 @@
 // The white-mode bridge of StelmWindows: stelm.exe speaks UDP to 127.0.0.1:{port}; every
 // datagram goes to the relay as one binary WebSocket message and every binary message comes
-// back as one datagram, bytes unchanged.
+// back as one datagram, bytes unchanged. A relay that falls silent is asked with a ping, and
+// its connection is replaced when no answer comes.
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QUrl>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -26,6 +32,15 @@
 const QString kTag = QStringLiteral("[stelm-win] ");
 constexpr auto kFirstReconnectDelay = 1s;
 constexpr auto kLongestReconnectDelay = 5s;
+// How long the relay may send nothing before it is asked with a ping. An idle tunnel is silent
+// for longer than this all the time, so silence alone proves nothing.
+constexpr auto kRelayQuietLimit = 10s;
+// How long the relay may then take to answer, counted from the moment the ping has left the
+// queue (or the queue has stopped moving).
+constexpr auto kRelayAnswerLimit = 10s;
+// A check that comes later than this after its time was not merely delayed: the process stood
+// still, usually because the computer slept.
+constexpr auto kLatestCheck = 5s;
 // The largest payload a UDP datagram over IPv4 can carry; a bigger message could never reach
 // stelm.exe and is dropped as one lost datagram.
 constexpr qsizetype kLargestDatagram = 65507;
@@ -35,11 +50,97 @@
 constexpr quint64 kLargestMessage = 256 * 1024;
 // Unsent bytes a stalled relay may leave queued on the WebSocket. Past this, datagrams are
 // dropped as on a congested UDP path; the tunnel's own protocol copes with loss, not with a
-// queue that grows without bound.
+// queue that grows without bound. A relay that stays stalled and sends nothing either is given
+// up by RelayHeartbeat.
 constexpr qint64 kSendBacklogLimit = 1024 * 1024;
 
-// The bytes a binary message of `payload` bytes takes on the wire from a client: the frame
-// header with its extended length and the mask.
+// Tells a relay that is gone from one that has nothing to say. A connection whose path died
+// without a close (another network, an expired NAT entry, a computer back from sleep) counts
+// as connected for as long as TCP keeps trying. So after some quiet the relay is asked with a
+// ping, which every WebSocket endpoint has to answer; any other frame is as good an answer.
+// A child of the socket it watches, and gone with it.
+class RelayHeartbeat : public QObject {
+public:
+    // Sends a ping and gives the bytes then queued on the socket, the ping included; nothing
+    // when the socket no longer serves the bridge, which ends the checks.
+    using Ping = std::function<std::optional<qint64>()>;
+    // Called once, when the relay did not answer in time.
+    using Lost = std::function<void()>;
+
+    RelayHeartbeat(QWebSocket* ws, Ping ping, Lost lost)
+        : QObject(ws), _ping(std::move(ping)), _lost(std::move(lost)) {
+        QObject::connect(ws, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        QObject::connect(ws, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        QObject::connect(ws, &QWebSocket::pong, this, [this] { heard(); });
+        QObject::connect(ws, &QWebSocket::bytesWritten, this,
+                         [this](qint64 written) { onWritten(written); });
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        _timer.start(kRelayQuietLimit);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Runs for every frame of a busy tunnel, so it leaves the timer alone: the next check sees
+    // the new time and waits for the rest.
+    void heard() {
+        _since = SteadyClock::now();
+        _awaitingAnswer = false;
+        _unsent = 0;
+    }
+
+    // The ping stands behind everything queued before it. While that is still leaving, the
+    // relay cannot have been asked yet, and its time to answer starts anew. Bytes queued after
+    // the ping do not count: a dead path takes those too until the system's buffer is full.
+    void onWritten(qint64 written) {
+        if (_unsent <= 0) {
+            return;
+        }
+        _unsent -= written;
+        _since = SteadyClock::now();
+    }
+
+    void check() {
+        const auto limit = _awaitingAnswer ? kRelayAnswerLimit : kRelayQuietLimit;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_since + limit - SteadyClock::now());
+        if (left > 0ms) {
+            _timer.start(left);
+            return;
+        }
+        // After a standstill of this process the answer may lie unread, so an overdue check
+        // asks once more instead of giving up the connection.
+        if (_awaitingAnswer && left > -kLatestCheck) {
+            _lost();  // may end the socket and this object with it: nothing follows
+            return;
+        }
+        ask();
+    }
+
+    void ask() {
+        const std::optional<qint64> queued = _ping();
+        if (!queued) {
+            return;
+        }
+        _unsent = *queued;
+        _awaitingAnswer = true;
+        _since = SteadyClock::now();
+        _timer.start(kRelayAnswerLimit);
+    }
+
+    Ping _ping;
+    Lost _lost;
+    QTimer _timer;
+    // The start of the current limit: the last sign of life, or the last progress of a ping.
+    SteadyClock::time_point _since = SteadyClock::now();
+    bool _awaitingAnswer = false;
+    // Bytes up to and including the ping that have not reached the network yet.
+    qint64 _unsent = 0;
+};
+
+// The bytes a binary message or a ping of `payload` bytes takes on the wire from a client: the
+// frame header with its extended length and the mask.
 qint64 frameSize(qsizetype payload) {
     const qint64 extendedLength = payload > 0xFFFF ? 8 : (payload > 125 ? 2 : 0);
     return 2 + extendedLength + 4 + payload;
@@ -156,7 +257,8 @@
     const bool current = generation == _bridgeGeneration && ws && _ws.get() == ws;
     if (current && settledInTime && ws->state() == QAbstractSocket::ConnectedState) {
         // Only an open that held counts as a connection whose loss wants a reconnect: a relay
-        // that closes together with its answer fails this attempt and nothing more.
+        // that closes together with its answer fails this attempt and nothing more. From here
+        // on the relay's silence is watched too.
         watchForLoss(ws);
         co_return;
     }
@@ -180,6 +282,30 @@
         });
     QObject::connect(ws, &QWebSocket::disconnected, this,
                      [this, ws] { onWebSocketFailed(ws, kTag + QStringLiteral("ws closed")); });
+
+    // The heartbeat lives as long as the socket, which can outlast its place in the bridge and
+    // even this engine while a shutdown waits for the close: it looks for both every time.
+    QPointer<StelmWindows> self(this);
+    const auto ping = [self, ws]() -> std::optional<qint64> {
+        if (!self || self->_ws.get() != ws) {
+            return std::nullopt;
+        }
+        // A socket that hangs in its close is not asked, but gets the same time to finish.
+        if (ws->state() == QAbstractSocket::ConnectedState) {
+            // Counted like a datagram, since bytesWritten reports the ping's bytes as well.
+            self->_wsQueued += frameSize(0);
+            ws->ping();
+        }
+        return self->_wsQueued;
+    };
+    const auto lost = [self, ws] {
+        if (self) {
+            const std::chrono::milliseconds limit = kRelayAnswerLimit;
+            self->onWebSocketFailed(
+                ws, kTag + QStringLiteral("ws silent: no answer within %1 ms").arg(limit.count()));
+        }
+    };
+    new RelayHeartbeat(ws, ping, lost);  // owned by the socket
 }
 
 void StelmWindows::onWebSocketFailed(QWebSocket* socket, const QString& logLine) {
@@ -187,6 +313,8 @@
         return;
     }
     // Listening ends with the first error, so the close that follows it is not a second event.
+    // The heartbeat is not among these connections: it ends with the socket, or at its next
+    // ping, when it finds that the bridge has let go of the socket.
     QObject::disconnect(socket, nullptr, this, nullptr);
     debugLog(logLine);
     scheduleReconnect();
@@ -301,6 +429,8 @@
     _reconnecting = false;
     ++_bridgeGeneration;
     if (WebSocketPtr ws = std::move(_ws)) {
+        // The heartbeat needs no stop of its own: with _ws given up it neither pings this
+        // socket nor reports it as lost.
         QObject::disconnect(ws.get(), nullptr, this, nullptr);
         if (ws->state() == QAbstractSocket::ConnectedState) {
             ws->close();
